The position that `GetPosition` reports keeps advancing while the engine is paused. It also keeps climbing after a run has stopped or played out, although no sound is being played. A dialog that previews CD audio therefore shows a moving position during a pause, and the value drops back once playback goes on.

The reported position should stand still from the moment a pause takes effect, carry on from that same value on resume, and stay put once a run has closed. Positions during uninterrupted playback should stay as they are, and a fresh start should still count from zero.

`GetPosition` builds its answer from two atomics in `KvPlayWorker`. `handed` counts the frames the device has accepted, and `tick` holds the `timeGetTime` value of the latest accepted buffer. The method returns `handed` plus the time elapsed since `tick`, converted to frames at the sample rate. That estimate assumes that sound has been running ever since `tick`, and nothing in the two fields can say otherwise.

The assumption breaks in two situations. In `PlayCycle` the worker pauses the device, sets `paused` and sleeps on `running`, but `tick` is left alone, so the elapsed part grows for as long as the pause lasts. When a run closes, `tick` also keeps its last value, so the position climbs until the next fresh start puts zero into it.

Take 44100 Hz and buffers of 11008 frames, with five buffers accepted, so `handed` is 55040. Suppose the device pauses in the same millisecond as the fifth write, and the caller asks for the position three seconds later. The present code sees 3000 ms elapsed, adds 132300 frames and answers 187340. After a resume the error persists until the next buffer is accepted. At that point `handed` becomes 66048 with almost no time elapsed, so the position jumps back by a large amount. With a clock that stands still the answer during the pause is 55040, and counting continues from there on resume.

The end of a run behaves the same way. Say `handed` is 44032 and the last buffer comes back 1000 ms after the latest accepted write. The position is then 88132, and that is where it should stay. Ten seconds later the present code answers 529132, because 11000 ms are now counted. The preview code adds this position, divided down to sectors, to its start sector, so a wrong value ends up as a wrong place on the disc.

What is missing is a clock that can be stopped. I keep `tick` and add the milliseconds already gathered before the clock stopped, plus a flag saying whether it is running. Elapsed time is the held amount plus, while the clock runs, the difference to `tick`. Accepting a buffer sets the held amount to zero and starts the clock, which gives the same result as today during uninterrupted playback. Stopping folds the elapsed time into the held amount, so stopping twice is harmless.

A tempting shortcut is to have `GetPosition` ask `GetState` and drop the elapsed part unless the engine is playing. That would discard time that really was played before the pause or before the end, and it would make the finished run above fall from 88132 to 44032 at the moment it closes. It also would not help after a resume, since `tick` would still date from before the pause. Asking the device through `waveOutGetPosition` is another possibility, but it measures something different from accepted frames plus time, so callers would see other numbers during ordinary playback.

With four related values, separate atomics no longer suit. Even now a reader can fall between the `fetch_add` on `handed` and the store to `tick`, and then combine the new count with the old time. I therefore put the values in one small struct with its own mutex. It should not share `sourceLock`, because that lock protects an unrelated pointer. Each critical section is only a few assignments and a `timeGetTime` call, so neither the worker nor a polling dialog waits noticeably.

The order around the pause matters. The clock has to stop after `waveOutPause` has succeeded and before `paused` is set, because a `Pause` caller is probably released by that event and may ask for the position at once. On the way back, the clock restarts only if no stop has come and `waveOutRestart` succeeds. If the restart fails, the device is still silent, so a standing position is the honest answer. After a stop during a pause the clock simply remains stopped.

For the end of a run, `PlayCloseRun` is the right spot, just after the loop that unprepares the headers. By then the device has given the buffers back, so a finished run has played its tail and that tail is included in the held time. Doing it before the data is freed and the device is closed keeps the duration of that cleanup out of the position. The same line covers a run that was stopped and one that failed while opening, since they go through the same function.

One corner needs care. `Play` resets the position when no pause is pending, and it clears the pending pause itself. Two quick `Play` calls on a paused engine therefore make the second one reset the count, possibly before the worker has woken. If the worker then restarted the clock, the position would begin to advance with no accepted frames behind it, whereas today it stays at zero until the next accepted buffer. So the restart does nothing while the accepted count is zero.

The counter wrap still has to be handled, and the unsigned subtraction moves along with its comment. From 0xFFFFFF00 to 0x100 it gives 512, as before. As a side effect, zero is no longer a special value of `tick`, because the flag now says whether any time is being counted. A buffer accepted exactly when the millisecond counter reads zero is then timed like any other.

A test should pause a long source, read the position, step the clock by several seconds and expect the same number. It should then resume and check that the position is not below that number. A second case should let a short source play out, step the clock again and expect an unchanged position that is at least the number of frames delivered. A third should call `Play` after a stop and check that counting begins afresh. Before the first accepted buffer the answer must still be zero.

@@ -36,6 +36,18 @@
   BYTE* data = nullptr;
   DWORD bytes = 0;
   DWORD frames = 0;
+};
+
+// What the position is computed from. The worker writes it and the caller's thread reads it, so all
+// fields are used under the lock.
+struct KvPlayClock {
+  std::mutex lock;
+  // Frames the device has accepted since the last fresh start; resuming from a pause keeps the
+  // count.
+  LONGLONG handed = 0;
+  DWORD tick = 0;        // when the clock last started; means nothing unless ticking
+  DWORD held = 0;        // milliseconds gathered before that, since the latest accepted buffer
+  bool ticking = false;  // false while paused, after a run and before the first accepted buffer
 };
 
 // State shared by the caller's thread and the worker. The three flags carry requests to the
@@ -51,11 +63,7 @@
   LONGLONG duration = 0;
   DWORD bufferBytes = 0;
   WAVEFORMATEX format{};
-  // Frames the device has accepted since the last fresh start; resuming from a pause keeps the
-  // count.
-  std::atomic<LONGLONG> handed{0};
-  // Time of the latest accepted buffer, or 0 while none has been accepted.
-  std::atomic<DWORD> tick{0};
+  KvPlayClock clock;
   HANDLE thread = nullptr;
   DWORD threadId = 0;
   HANDLE running = nullptr;  // set: the worker may run
@@ -85,15 +93,51 @@
 
 void PlayWait(HANDLE event) { WaitForSingleObject(event, INFINITE); }
 
+// Milliseconds the clock has run since the latest accepted buffer. The caller holds the lock.
+DWORD PlayClockElapsed(const KvPlayClock& c) {
+  // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to 0x100
+  // gives 512.
+  return c.held + (c.ticking ? timeGetTime() - c.tick : 0);
+}
+
+void PlayClockReset(KvPlayClock& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.handed = 0;
+  c.held = 0;
+  c.ticking = false;
+}
+
+void PlayClockAccept(KvPlayClock& c, DWORD frames) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.handed += frames;
+  c.held = 0;
+  c.tick = timeGetTime();
+  c.ticking = true;
+}
+
+// Stops the clock and keeps what it shows; on a stopped clock it changes nothing.
+void PlayClockHold(KvPlayClock& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.held = PlayClockElapsed(c);
+  c.ticking = false;
+}
+
+void PlayClockResume(KvPlayClock& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  // A second Play may have reset the clock meanwhile; then the next accepted buffer starts it.
+  if (!c.handed) return;
+  c.tick = timeGetTime();
+  c.ticking = true;
+}
+
 // Hands buffer `b` to the device with what it holds.
 HRESULT PlayWrite(KvPlayWorker* w, KvPlayBuffer& b) {
   // The header was prepared for the full size; after a short read only the delivered bytes may be
   // played.
   b.header->dwBufferLength = b.bytes;
-  // Returning before the counters change keeps refused buffers out of the position.
+  // Returning before the clock changes keeps refused buffers out of the position.
   if (waveOutWrite(w->device, b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return E_FAIL;
-  w->handed.fetch_add(b.frames);
-  w->tick.store(timeGetTime());
+  PlayClockAccept(w->clock, b.frames);
   return S_OK;
 }
 
@@ -178,11 +222,14 @@
       // This must precede setting paused. Otherwise a Play answering the pause could set running
       // just before it is cleared, and the worker would sleep on.
       ResetEvent(w->running);
+      // Held before paused is set, so the position already stands when Pause returns.
+      PlayClockHold(w->clock);
       SetEvent(w->paused);
       PlayWait(w->running);
       ResetEvent(w->paused);
       // After a stop the device stays paused, since PlayOneRun resets it anyway.
-      if (!w->stop.load()) waveOutRestart(w->device);
+      if (!w->stop.load() && waveOutRestart(w->device) == MMSYSERR_NOERROR)
+        PlayClockResume(w->clock);
     }
   }
 }
@@ -202,6 +249,8 @@
       }
     }
   }
+  // The device has given the buffers back, so nothing sounds any more and the position stands.
+  PlayClockHold(w->clock);
   // Data may go only now, when the device no longer reads from it.
   for (DWORD i = 0; i < w->count; ++i) {
     delete[] w->buffers[i].data;
@@ -328,10 +377,7 @@
   w->stop.store(false);
   // A pending pause means this call resumes, and the position carries on instead of starting from
   // zero.
-  if (!w->pause.load()) {
-    w->handed.store(0);
-    w->tick.store(0);
-  }
+  if (!w->pause.load()) PlayClockReset(w->clock);
   w->pause.store(false);
   // Not idle from here, so that a Stop right after waits for this run.
   if (!PlayIsSet(w->running)) ResetEvent(w->idle);
@@ -381,12 +427,11 @@
 
 LONGLONG CPlayEngine::GetPosition() {
   if (!worker_) return 0;
-  const LONGLONG handed = worker_->handed.load();
-  const DWORD tick = worker_->tick.load();
-  if (!tick) return handed;
-  // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to 0x100
-  // gives 512.
-  const DWORD elapsed = timeGetTime() - tick;
+  KvPlayClock& c = worker_->clock;
+  // One lock for both values, so a new frame count is never paired with an old time.
+  std::lock_guard<std::mutex> hold(c.lock);
+  const LONGLONG handed = c.handed;
+  const DWORD elapsed = PlayClockElapsed(c);
   return handed + static_cast<LONGLONG>(elapsed * 0.001 * format_.nSamplesPerSec);
 }
 
